The ?mrd query of sys tells one script position at a time: the reader's for 0, a routine's base block for 1 and up. A script cannot learn how many positions there are, since a number past the end only leaves the answer empty, and to check whether it was reached through a certain label it has to probe number after number.

Please add two queries. ?mrc should list the labels, or on request the files, of the positions, with their count. ?mrl should give the number of the nearest position with a given label, file or both, or -1. Both need an optional starting number. ?mrd must keep its answers.

AskPosition is the handler behind ?mrd. It evaluates one number, clears the result arrays, and then takes one of two branches. For 0 it reports the reader's file name, label name and line in the label. For any other number it takes the routine that many places from the top of the thread and reports the File, Label and LineOffset of that routine's first block. A number below 0 or above thread.Count() returns straight after the clearing, so the script sees empty texts and a 0.

That last case is the awkward one. The thread's count is used for the bounds check but never reaches the script. A script that wants to walk the active calls has to ask for 1, 2, 3 and so on until an answer looks empty. An empty answer is not proof of the end either, because a base block whose file and label are empty and whose line is 0 gives exactly the same result. Each probe also overwrites the result arrays, so the script has to copy out whatever it wants to keep.

Take a reader at @@talk in b.s with two routines on the thread, the current one with a base block of a.s, @@shop, line 12, and the older one with a.s, @@top, line 0. Today ?mrd,0 gives b.s and @@talk, ?mrd,1 gives a.s, @@shop and 12, ?mrd,2 gives a.s, @@top and 0, and ?mrd,3 gives two empty texts and 0. To find out that @@shop is in the chain, the script needs a loop of its own with text comparisons.

Two questions deserve a direct answer: which positions exist, and where a given one is. I make these two separate queries, ?mrc for the list and ?mrl for the search. Giving ?mrd extra arguments would be the other route. I reject it because ?mrd ignores anything after its number today, and its ResultInt[0] is a line offset. Making that slot sometimes a count and sometimes a position number would confuse scripts that already rely on it.

All three queries must agree on what number n means, so the lookup belongs in one place. I turn the body of AskPosition into PositionAt, which returns an optional TCallPosition with file, label and line, and I keep the two branches and the bounds check as they are. AskPosition then only evaluates its number, clears the results and writes the three fields if there is a position. For every n the values it writes are those it writes now, and where it leaves the answer empty now, it still does.

PositionCount is the thread's count plus one, because number 0 is the reader and does not belong to a routine. In the example that is 3, and the valid numbers are 0 to 2. I prefer counting the reader's position to starting the list at 1, because then ResultStr[i] of a plain ?mrc is the label that ?mrd,i reports, and a script can go from a list element to the full position without adding or subtracting anything.

For the answer of ?mrc I use args::AnswerCountAndTexts, which already defines what a list answer looks like: the number of items in ResultInt[0], and the items in ResultStr up to 16 of them. The example gives 3 with @@talk, @@shop and @@top. With a first argument other than 0 the same call gives b.s, a.s and a.s. Listing one kind of text per call leaves all 16 slots to it, whereas mixing labels and files would halve the depth that one answer covers.

Calls can nest deeper than 16, and the stack limit declared for the thread is 1024, so the list needs a way to continue. The optional second argument is the number of the first position to list. ResultInt[0] then counts the positions from there to the end, so ?mrc,0,16 on a chain of 20 positions reports 4 items. A start past the end gives a count of 0, and a negative start also gives 0, which matches ?mrd answering nothing for a negative number.

A routine without any block has no position to report, and PositionAt returns nullopt for it, as the null check on the base block does today. In the list I keep its slot as an empty text and do not skip it. Skipping would shift every later element and break the link between the index and the ?mrd number. This state is probably never reached in practice, but the numbering should hold regardless.

For ?mrl I compare with CompareNames, the comparison that the thread's own FindRoutineByLabel is documented to use. So ?mrl,@@SHOP finds the position stored as @@shop and answers 1 in the example. I do not call FindRoutineByLabel itself, because it looks only at routine-base blocks, knows nothing of the reader's position, cannot take a file into account and has no starting point. Its index also counts from the other end of the thread.

Either the label or the file may be left blank, and a blank one fits any position. That makes ?mrl,,a.s a question about the file alone, and it answers 1 here. If both are blank, nothing was asked, so I answer -1 and do not report the first position as a match. The starting number lets a script continue after a hit: ?mrl,,a.s,2 answers 2. No match and a negative start also give -1. Zero cannot serve as the failure value, because it is the reader's valid number.

The names are compared in the form in which ?mrd reports them. I do not resolve the file argument through the script's path lists, because the stored File is whatever was recorded at the time of the call, and a resolved name could differ from it in its folder part. Passing back a text taken from ?mrd or ?mrc therefore always compares against the same form. Whether stored labels always carry the leading @@ still has to be checked, though the label argument itself is taken literally when it begins that way.

The arguments are evaluated in separate statements from left to right, since an expression may assign and a later argument should see that. Both queries read call.Script and not the Target interpreter, as ?mrd does, so the opening comment about what stays this interpreter's has to name them too. The rows can go next to ?mrd because MakeVocabulary sorts the table when it is compiled. Statements are offered to every object in scope, so it is still worth checking that no other object kind uses these two keywords.

A test should pin ?mrd first: 0, 1, the last routine, one past it and a negative number, each with the same three values as now. For ?mrc it should check the count and order for a nested call, the file variant, a start in the middle, a start past the end, and a chain of more than 16 positions where the count exceeds the texts. For ?mrl it should cover a match in different letter case, label and file together, the file alone, continuing from a later start, and -1 for a missing name and for two blank ones.

@@ -4,8 +4,11 @@
 //
 // While the object-lookup switch (\srct) is set the settings block and the
 // version text are the root interpreter's; the pending action, the frame
-// event label and the positions of ?mrd always stay this interpreter's.
+// event label and the positions of ?mrd, ?mrc and ?mrl always stay this
+// interpreter's.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/cache.h"
 #include "foundation/game_file.h"
@@ -32,6 +35,7 @@
 constexpr size_t kNameBytes = 127;
 constexpr int32_t kMaskAll = 0xFFFFFF;
 constexpr int32_t kDefaultBudget = 10000;
+constexpr int32_t kNoPosition = -1;  // what ?mrl answers when nothing fits
 
 // The settings block the commands work on.
 TScriptRunState& Block(const TCall& call) { return call.Script.Target().RunState; }
@@ -178,7 +182,7 @@
   return true;
 }
 
-// --- events and positions ---
+// --- events ---
 
 bool IsFrameEvent(const TCall& call) { return NormalizeName(args::Text(call, 1)) == "onframe"; }
 
@@ -196,27 +200,92 @@
   return true;
 }
 
-// n = 0 the reader's position; n = 1 the current routine's base block, 2
-// its caller's, and so on.
+// --- positions ---
+//
+// The position queries number the positions alike: 0 the reader's position,
+// 1 the current routine's base block, 2 its caller's, and so on.
+
+struct TCallPosition {
+  std::string File;
+  std::string Label;
+  int32_t Line = 0;  // within the label
+};
+
+// The reader's position and one for each active routine.
+int32_t PositionCount(TRukScript& s) { return s.Thread().Count() + 1; }
+
+// Position n; nullopt when there is none of that number.
+std::optional<TCallPosition> PositionAt(TRukScript& s, int32_t n) {
+  TCallPosition at;
+  if (n == 0) {
+    TRukReader& r = s.Reader();
+    at.File = r.GetFileName();
+    at.Label = r.GetLabelName();
+    at.Line = r.GetLineInLabel();
+    return at;
+  }
+  TScriptThread& thread = s.Thread();
+  if (n < 0 || n > thread.Count()) return std::nullopt;
+  const TScriptRoutine* routine = thread.Items(thread.Count() - n);
+  const TScriptBlock* base = routine ? routine->Items(0) : nullptr;
+  if (!base) return std::nullopt;
+  at.File = base->File;
+  at.Label = base->Label;
+  at.Line = base->LineOffset;
+  return at;
+}
+
+// ?mrd,n: the file, the label and the line of position n.
 bool AskPosition(const TCall& call) {
   TRukScript& s = call.Script;
   const int32_t n = args::Int(call, 1);
+  const std::optional<TCallPosition> at = PositionAt(s, n);
   s.ClearResults();
-  if (n == 0) {
-    TRukReader& r = s.Reader();
-    s.SetGameStr("ResultStr", 0, r.GetFileName());
-    s.SetGameStr("ResultStr", 1, r.GetLabelName());
-    s.SetGameInt("ResultInt", 0, r.GetLineInLabel());
-    return true;
-  }
-  TScriptThread& thread = s.Thread();
-  if (n < 0 || n > thread.Count()) return true;
-  const TScriptRoutine* routine = thread.Items(thread.Count() - n);
-  const TScriptBlock* base = routine ? routine->Items(0) : nullptr;
-  if (!base) return true;
-  s.SetGameStr("ResultStr", 0, base->File);
-  s.SetGameStr("ResultStr", 1, base->Label);
-  s.SetGameInt("ResultInt", 0, base->LineOffset);
+  if (!at) return true;
+  s.SetGameStr("ResultStr", 0, at->File);
+  s.SetGameStr("ResultStr", 1, at->Label);
+  s.SetGameInt("ResultInt", 0, at->Line);
+  return true;
+}
+
+// ?mrc[,files[,first]]: the labels (files not 0: the file names) of the
+// positions from number first on, as a list answer. The count covers all of
+// them, also those the result array has no room for; a negative first
+// lists none.
+bool AskCallChain(const TCall& call) {
+  const bool files = args::Flag(call, 1);
+  const int32_t first = args::Int(call, 2);
+  const int32_t count = first < 0 ? 0 : PositionCount(call.Script);
+  std::vector<std::string> texts;
+  for (int32_t n = first; n < count; ++n) {
+    // A routine without a base block keeps its place with an empty text.
+    std::string& text = texts.emplace_back();
+    if (const std::optional<TCallPosition> at = PositionAt(call.Script, n)) text = files ? at->File : at->Label;
+  }
+  args::AnswerCountAndTexts(call, texts);
+  return true;
+}
+
+// Whether a position's name is the one asked for; an empty one fits any.
+bool FitsAskedName(const std::string& asked, const std::string& name) {
+  return asked.empty() || CompareNames(asked, name) == 0;
+}
+
+// ?mrl,label[,file[,first]]: the number of the nearest position, from number
+// first on, with that label and file, both in the form ?mrd gives them. A
+// blank label or file fits any; with both blank nothing is looked for.
+bool AskPositionNumber(const TCall& call) {
+  const std::string label = args::Label(call, 1);
+  const std::string file = args::Text(call, 2);
+  const int32_t first = args::Int(call, 3);
+  const bool search = first >= 0 && !(label.empty() && file.empty());
+  const int32_t count = search ? PositionCount(call.Script) : 0;
+  int32_t found = kNoPosition;
+  for (int32_t n = first; search && found == kNoPosition && n < count; ++n) {
+    const std::optional<TCallPosition> at = PositionAt(call.Script, n);
+    if (at && FitsAskedName(label, at->Label) && FitsAskedName(file, at->File)) found = n;
+  }
+  args::AnswerInt(call, found);
   return true;
 }
 
@@ -331,6 +400,8 @@
     {"eve", FrameEvent},
     {"?eve", AskFrameEvent},
     {"?mrd", AskPosition},
+    {"?mrc", AskCallChain},
+    {"?mrl", AskPositionNumber},
     {"fc", Caption},
     {"?fc", AskCaption},
     {"tc", Title},
